The store directory below the temporary path is made once per process, on first use. If something clears the temporary files while the host keeps running, later requests for a storage location still return paths inside a directory that no longer exists, so new content cannot be written until the process restarts. A long-running host should recover from this. When a permanent or temporary storage location is requested and the directory has vanished, it should be private and in place again before the location is returned. If that fails, the caller should get the existing "Failed to initialize temp path" error.

`GetCachePath` keeps its result in a function-local static, and `createCachePath` makes the directory as part of computing that result. The path and the directory therefore come into being together, exactly once. After the first success, the static only says where the store is supposed to be, and nothing checks whether it is still there. `GetStorageLocationForFile` and `GetStorageLocationForTempIdentifier` both join a name onto that path and return it.

That is a weak assumption for a directory below a temporary path, because cleaning jobs and users do empty such places while programs run. Contents made from memory, appendable files and manifest copies all get their locations from these two functions. One removal therefore probably makes all of those operations fail with file-system errors for the rest of the process, although making the directory again would be enough to continue.

Take a temporary path of `/tmp/host` and the identifier `abc`. The first call makes `/tmp/host/KVFileManager` and returns `/tmp/host/KVFileManager/__abc`. If the directory is then removed, the present code returns the same path on the second call, and creating a file there fails with ENOENT because the parent is missing. With the new code the second call returns the same string, but `/tmp/host/KVFileManager` exists again by then. If `/tmp/host` has gone as well, it is made too, since `create_private_directories` also makes missing parents, all with mode 0700.

I keep the static and add a check on top of it. Dropping the static and running `createCachePath` on every call would also bring the directory back, but it would read the temporary path each time. The store would then move if the host set another path later, and every call would take the shared mutex. Remembering the path and verifying only the directory leaves the location stable. So `restoreCachePath` does the check, `GetUsableCachePath` combines it with `GetCachePath`, and the two public functions use the latter. The cost is one status query per location, which is small next to writing the file that follows.

The check should act only when nothing is at the path. I use `symlink_status` rather than `status`, so a dangling link counts as something present and is left alone. A regular file in the directory's place, or a status that cannot be read for lack of permission, also leads to no action. In those cases the caller gets the location as it does today, and using it reports the real problem. Boost also classifies a path that runs through a non-directory as not found, so in that case the attempt is made and its failure is reported.

A failed attempt needs an error, and the public contract already has one: code 2 with "KVFileManager: Failed to initialize temp path (...)" when the directory cannot be made. I want the same code and text for the second creation as for the first, so the construction moves into `cachePathError` and both handlers throw its result. A later call tries again, because nothing about the failure is remembered.

Two threads may find the directory missing at the same moment and both try to make it. `create_private_directories` is documented to leave an existing directory as it is, so the slower thread should simply succeed, but I still have to check that this holds when the directory appears halfway through the call. The shared mutex is no help here, as it is meant for short sections and not for file-system work. Lost contents do not come back either: only the directory is restored, so references to files that were removed with it stay broken.

A test should request a location, remove its parent directory, request another one and expect the same parent to exist with mode 0700, for both kinds of location. A second case should put a regular file in the directory's place and expect that file to be untouched and the location still to be returned. An identifier containing a slash should still be refused while the directory is missing, without the directory being made, because the identifier is validated first. The comment saying that nothing is created on disk also has to change, since the directory now may be.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide bookkeeping for stored files. It holds a private cache directory under the
  * temporary path, from which permanent names (fresh UUIDs) and temporary names ("__" plus an
- * identifier) are derived. It also keeps a count of live file objects per reference hash and a
- * memory-size limit, both in one state guarded by the shared mutex. Each registration must be
+ * identifier) are derived. The directory is made on first use, and made again when it has vanished
+ * by the time a name is asked for. It also keeps a count of live file objects per reference hash
+ * and a memory-size limit, both in one state guarded by the shared mutex. Each registration must be
  * balanced by one deregistration, which a file object's destructor makes when its reference hash
  * is set.
  */
@@ -62,6 +63,12 @@
     return directory / name.GetUTF8();
 }
 
+// What callers get when the cache directory cannot be found or made, the first time or later.
+CF::Error cachePathError(const std::exception &exception) {
+    return Error(kKVErrorInvalidArgument, nullptr,
+                 CFSTR("KVFileManager: Failed to initialize temp path (%s)"), exception.what());
+}
+
 ZK::filesystem::path createCachePath() {
     try {
         const ZK::filesystem::path path = GetTemporaryPath() / "KVFileManager";
@@ -70,18 +77,40 @@
     } catch (const std::exception &exception) {
         // Any exception from finding or creating the directory becomes an invalid-argument error
         // carrying its message.
-        throw Error(kKVErrorInvalidArgument, nullptr,
-                    CFSTR("KVFileManager: Failed to initialize temp path (%s)"), exception.what());
+        throw cachePathError(exception);
     }
 }
 
 // Made once; a failure leaves it unmade, and the next call tries again. Takes the
-// shared mutex the first time.
+// shared mutex the first time. The directory may have vanished since.
 const ZK::filesystem::path &GetCachePath() {
     static const ZK::filesystem::path path = createCachePath();
     return path;
 }
 
+// Makes the cache directory again when nothing is left at its path, as after a clearing of
+// temporary files. Anything else found there, a link included, is left alone, and so is a path
+// whose status cannot be read: the use of the location then tells what is wrong.
+void restoreCachePath(const ZK::filesystem::path &path) {
+    boost::system::error_code failure;
+    const auto status = boost::filesystem::symlink_status(path, failure);
+    if (status.type() != boost::filesystem::file_not_found) {
+        return;
+    }
+    try {
+        ZK::file::create_private_directories(path);
+    } catch (const std::exception &exception) {
+        throw cachePathError(exception);
+    }
+}
+
+// The cache path for deriving new names, with a vanished directory put back.
+const ZK::filesystem::path &GetUsableCachePath() {
+    const ZK::filesystem::path &path = GetCachePath();
+    restoreCachePath(path);
+    return path;
+}
+
 const KVFileClass *requireFile(const KVFileClass *file) {
     if (file == nullptr) {
         throw Error(kKVErrorInvalidArgument);
@@ -92,9 +121,9 @@
 } // namespace
 
 ZK::filesystem::path GetStorageLocationForFile() {
-    // Each call names a new file under the cache directory from a fresh UUID; nothing is created
-    // on disk.
-    return join(GetCachePath(), CF::UUID::Create().GetString());
+    // Each call names a new file under the cache directory from a fresh UUID; the file is not
+    // created, only the directory when it is missing.
+    return join(GetUsableCachePath(), CF::UUID::Create().GetString());
 }
 
 ZK::filesystem::path GetStorageLocationForTempIdentifier(CFStringRef identifier) {
@@ -109,7 +138,7 @@
         throw Error(kKVErrorInvalidArgument, nullptr, CFSTR("Unsafe storage identifier (%@)"),
                     identifier);
     }
-    return join(GetCachePath(), CF::String::Format(CFSTR("__%@"), identifier));
+    return join(GetUsableCachePath(), CF::String::Format(CFSTR("__%@"), identifier));
 }
 
 KVFileClass *CopyCachedFileReference(const ZK::filesystem::path &path,
